The save command is hard to follow because its steps are mixed with the wording of its messages. It decides three times whether the level name is plain, spells out the reason for refusing a name twice, and turns the whole level into bytes even when the name is about to be refused. The load report likewise builds its count of skipped lines inline. Please restructure this so that the name is judged once, the refusal reason is worded once, a refused name costs no level writing, and message texts stand apart from the steps. Users must see the same messages in the same order.

The save command currently does two jobs at once. It takes the steps of a save, which are to ask about overwriting, write the file and stop on a failure, and it also composes the long texts that describe a failure. Someone who wants to know what happens after a failed write has to read past several string literals to find the `return`.

The clearest symptom is `isPlainLevelName(name)`, which is called at three points: before the overwrite question, when choosing between `writeWholeFile` and a ready-made failure, and again when choosing the cause shown beneath the message. All three calls answer the same question about the same string. Nothing is wrong with the results today, but the three branches have to be kept in step by hand, and a later change to one of them could easily miss the others.

The refusal reason has the same weakness. `notAFile` says that the name holds a folder separator or a NUL character and so names no file in the levels folder, and the cause repeats that clause with the name quoted at the front. The first text goes into the details and the second into the informative line, so both belong to the same box. If only one were reworded, the box would give two different accounts of one fault.

There is also some wasted work. `writeLevel` runs before the name's plainness decides what `saved` is, so a refused name still has the level turned into bytes, which are then never written anywhere. For a large level that is needless, and it misleads the reader, because it suggests that the bytes matter on that path.

I want one value that says what came of a save. `SaveOutcome` holds the `Result` of the write and the cause to show beneath the message. Two functions produce it: `refuseName` for a name that is not plain, and `saveLevelAt` for one that is. `cmdSave_Click` then judges the name once, into `plain`, picks one of the two functions, and looks only at `outcome.written` afterwards.

I considered simply storing the plainness in a local variable and leaving the rest as it is. That would remove the repeated calls, but the two conditional expressions would still have to agree with each other, and the duplicated wording would remain. Returning early for a refused name would need a second call to `Messages::report` with the same main message. Having both paths produce one outcome keeps a single place that reports a failure.

These helpers can be free functions in an unnamed namespace, because none of them needs the window's private members. The level and the catalogue are reached through `modLists`, as the command does already, and the reporting function only needs a parent for the box. The class declaration therefore stays as it is, and no other file is affected.

As an example, take the name `a/b`. Under the present code the overwrite question is skipped, the level is serialised, and `saved` becomes the failure with `notAFile`. The details end with "the name holds a folder separator or a NUL character, so it names no file in the levels folder.", and the cause reads `The name "a/b" holds a folder separator or a NUL character, so it names no file in the levels folder.` Under the new code both texts come out character for character the same, built from the one `fault` string, and `writeLevel` is not called.

The placeholders need a little care, because the cause now has two of them. `refuseName` passes the name and the clause in a single `arg(name, fault)` call, which replaces both markers at once. A name such as `a/%2` therefore appears in the text as typed. Two chained `arg` calls would substitute the clause into the name, so I avoid them. The details line already uses the two-argument form for the path and the reason, and it keeps that form.

For a plain name such as `Level1` the order of events is unchanged. The question about overwriting comes first when the file exists, and answering No returns before anything is serialised. Then `writeLevel` and `writeWholeFile` run, and `saveFailureReason` is asked only if the write failed, with the same path and byte count as before. Asking it straight after the write is right, since it examines the state of the disk after the fact.

The load side has a smaller instance of the same mixture. The message for lines beyond those listed is a conditional expression with two long literals inside the call to `Messages::report`. I move it into `unlistedLinesMessage`, which takes the count. The check `loaded.unlisted > 0` stays with the caller, so the function only ever sees a positive count. A count of 1 still gives the sentence beginning "1 more line names a kind", and a count of 5 still gives "5 more lines name a kind", with the same hint about `check --list-all`.

I leave the failure branch that follows in `showLoadReports` alone. It selects between two kinds of box for a message that the loader has already worded, so there is no text to separate from the steps. The comment at the top of the file should mention where the messages are worded, so that the next person puts a new one beside them.

A test should pin down the refused name most closely, because both of its texts are now derived from one string: the main text, details and informative line for `a/b`, and the same for a name containing `%2`. For a plain name, a failed write should still give the main message with the system's reason in the details. On the load side, one unlisted line and several should give the singular and the plural sentence. The commands behind Save and Load are already driven by tests, which should need no adjustment, since nothing the user is shown differs.

@@ -1,4 +1,6 @@
-// The main window's file commands: save, load and the close handler.
+// The main window's file commands: save, load and the close handler. The
+// longer messages are worded in functions of their own, each ahead of the
+// command that shows it.
 #include "editor/ui/frmMain.h"
 
 #include "app/ui/Messages.h"
@@ -21,6 +23,45 @@
     return m_loadSave->fName;
 }
 
+namespace {
+
+// What came of a save: the result of the write and, after a failure, the
+// cause when it is one the user can see to; empty when there is none.
+struct SaveOutcome
+{
+    Result written;
+    QString cause;
+};
+
+// The outcome for a name that is not plain: nothing is written.
+SaveOutcome refuseName(const QString& name)
+{
+    const QString fault =
+        QStringLiteral("holds a folder separator or a NUL character, so it names no file in the levels folder");
+    return {Result::failure(QStringLiteral("the name ") + fault), QStringLiteral("The name \"%1\" %2.").arg(name, fault)};
+}
+
+// Writes the level being edited to the file at `path`.
+SaveOutcome saveLevelAt(const QString& path)
+{
+    const QByteArray bytes = writeLevel(modLists::level, modLists::catalogue);
+    const Result written = writeWholeFile(path, bytes);
+    return {written, written ? QString() : saveFailureReason(path, bytes.size())};
+}
+
+// The message stays word for word; beneath it, the cause when there is one
+// (the message itself speaks of a file in use), and the system's own words
+// for whoever opens the details.
+void reportSaveFailure(QWidget* parent, const QString& path, const SaveOutcome& outcome)
+{
+    Messages::report(parent,
+        QStringLiteral("File access error - could not save\r\n"
+                       "please close any program which may be accessing the file (e.g. the Quandor Game) and try again."),
+        QStringLiteral("'%1' could not be written: %2.").arg(path, outcome.written.message()), outcome.cause);
+}
+
+} // namespace
+
 void frmMain::cmdSave_Click()
 {
     finishGesture();
@@ -28,25 +69,13 @@
     if (name.isEmpty())
         return;
     const QString path = levelFilePath(name);
-    if (isPlainLevelName(name) && QFileInfo::exists(path)
+    const bool plain = isPlainLevelName(name);
+    if (plain && QFileInfo::exists(path)
         && !Messages::askYesNo(this, QStringLiteral("Overwrite existing \"") + path + QStringLiteral("\"?")))
         return;
-    const QByteArray bytes = writeLevel(modLists::level, modLists::catalogue);
-    const QString notAFile =
-        QStringLiteral("the name holds a folder separator or a NUL character, so it names no file in the levels folder");
-    const Result saved = isPlainLevelName(name) ? writeWholeFile(path, bytes) : Result::failure(notAFile);
-    if (!saved) {
-        // The message stays word for word; beneath it, the cause when it
-        // is one the user can see to (the message itself speaks of a file in
-        // use), and the system's own words for whoever opens the details.
-        const QString cause = isPlainLevelName(name)
-            ? saveFailureReason(path, bytes.size())
-            : QStringLiteral("The name \"%1\" holds a folder separator or a NUL character, so it names no file in the levels folder.")
-                  .arg(name);
-        Messages::report(this,
-            QStringLiteral("File access error - could not save\r\n"
-                           "please close any program which may be accessing the file (e.g. the Quandor Game) and try again."),
-            QStringLiteral("'%1' could not be written: %2.").arg(path, saved.message()), cause);
+    const SaveOutcome outcome = plain ? saveLevelAt(path) : refuseName(name);
+    if (!outcome.written) {
+        reportSaveFailure(this, path, outcome);
         return;
     }
     m_levelName = name;
@@ -81,6 +110,22 @@
     m_history.clear();
 }
 
+namespace {
+
+// Tells of the lines of unknown kind beyond those listed one by one; there
+// is at least one.
+QString unlistedLinesMessage(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more line names a kind that neither the entity kinds nor the tile kinds know; it was "
+                              "skipped as well.");
+    return QStringLiteral("%1 more lines name a kind that neither the entity kinds nor the tile kinds know; they "
+                          "were skipped as well. tilewright-cli check --list-all lists every one.")
+        .arg(count);
+}
+
+} // namespace
+
 bool frmMain::showLoadReports(const LoadedLevel& loaded)
 {
     // A failed read ends with the report of what ended it.
@@ -88,12 +133,7 @@
     for (size_t i = 0; i < listed; ++i)
         Messages::report(this, loaded.reports[i].message);
     if (loaded.unlisted > 0)
-        Messages::report(this,
-            loaded.unlisted == 1 ? QStringLiteral("1 more line names a kind that neither the entity kinds nor the tile kinds know; it was "
-                                                  "skipped as well.")
-                                 : QStringLiteral("%1 more lines name a kind that neither the entity kinds nor the tile kinds know; they "
-                                                  "were skipped as well. tilewright-cli check --list-all lists every one.")
-                                       .arg(loaded.unlisted));
+        Messages::report(this, unlistedLinesMessage(loaded.unlisted));
     if (!loaded.ok) {
         const QString& failure = loaded.reports.back().message;
         if (loaded.missing)
